When a setting holds a path written as text that starts with the home shorthand, such as "~/Music/a.mid", `UserDefaults::url()` returns a file URL whose path still contains the tilde, and file functions cannot open it. Reading "~" or "~/..." as a URL should give the path inside the user's home directory. Other texts, and the stored text itself, should stay as they are.

`UserDefaults::url()` looks the key up, returns nothing unless the value is a text, and hands that text unchanged to `Url::fromString`. A text without a scheme is taken there as a file path. The tilde is a shell convention, not something the file system understands, so "~/Music/a.mid" becomes a file URL that points at a directory literally called "~" under the working directory. Such a text can get into a store through `setString` or, probably, when somebody edits a settings file by hand. `PersistentAppData` returns the result of `url()` directly, so its callers receive the unusable path as well.

I want to resolve the shorthand when the value is read, inside `url()`. Expanding it on write would miss texts that are already stored, and it would tie the saved value to one home directory. With expansion on read, the stored text keeps its "~", and `url()` follows whatever `HOME` says at that moment. `Url::fromString` is also the wrong place, because it is a general parser and other users of it may not expect it to consult the environment.

A small helper, `homeRelativePath`, recognises exactly "~" and texts that begin with "~/", and returns nothing for anything else. A text such as "~anna/a.mid" refers to another account, which `HOME` cannot answer, so it still goes to `Url::fromString`. The same happens when `HOME` is unset, empty or not an absolute path, because a guessed location would be worse than the present result. An expanded path goes to `Url::fileURL` instead of `Url::fromString`: at that point it is known to be a path, so there is no reason to look for a scheme in it.

With `HOME` set to "/home/me", the text "~/Music/a.mid" gives a URL with the path "~/Music/a.mid" under the present lines and "/home/me/Music/a.mid" under the new ones. The slash between the two parts needs some care. If `HOME` is "/home/me/", plain concatenation would give "/home/me//Music/a.mid", so trailing slashes are dropped from the home directory first. If `HOME` is "/", dropping them leaves an empty prefix, and "~/a.mid" correctly becomes "/a.mid". A lone "~" has to return before that step, since otherwise a `HOME` of "/" would produce an empty path.

A text that `setURL` wrote for a file URL starts with "file:", so it does not match the shorthand and reads back as before. No new include is needed, because `std::getenv` comes from `<cstdlib>`, which `std::strtod` already relies on. A test should set `HOME` itself and restore it afterwards. It should pin "~", "~/a.mid" with and without a trailing slash in `HOME`, "~/a.mid" with `HOME` unset, "~anna/a.mid", and a URL round trip through `setURL`.

@@ -31,6 +31,21 @@
 std::string lowercase(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The path that "~" or "~/..." stands for, with the home directory taken from HOME. Gives nothing
+// for any other text, "~name/..." included, and nothing when HOME holds no absolute path.
+std::optional<std::string> homeRelativePath(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const char* variable = std::getenv("HOME");
+  if (!variable || *variable != '/') return std::nullopt;
+  std::string home = variable;
+  // "~" alone is the home directory exactly as HOME spells it.
+  if (text.size() == 1) return home;
+  // The text brings its own slash, so trailing ones are dropped from the home directory: HOME "/"
+  // and "~/a.mid" give "/a.mid".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + text.substr(1);
 }
 
 std::optional<double> leadingNumber(const std::string& text) {
@@ -205,7 +220,12 @@
 std::optional<Url> UserDefaults::url(const std::string& key) const {
   auto v = object(key);
   if (!v || !v->string()) return std::nullopt;
-  return Url::fromString(*v->string());
+  const std::string& text = *v->string();
+  // A path in the home directory is expanded on each read, so the stored text keeps its "~" and
+  // stays valid when the home directory moves. The result is known to be a path, so it is not
+  // parsed for a scheme.
+  if (auto path = homeRelativePath(text)) return Url::fileURL(*path);
+  return Url::fromString(text);
 }
 
 void UserDefaults::addSuiteNamed(const std::string& name) {
